The GameCtrl GUI tests check the error window only in simple sequences. They do not say what happens to an error raised before a GUI manager exists, to a newer error that arrives while another one is shown, or to an error raised after the list ran empty and the window closed. These are ordinary situations in a running game, and a mistake in any of them would hide a message from the player. Please cover these three cases, and have a failing check on the shown error name the error text it expected. The existing checks should stay as strict as they are.

The existing loop over `shown` calls `UpdateGui`, checks that the error window is open with one line holding the expected text, and then calls `DropFirstError`. No error is added inside the loop, so it only pins down how a list that is already complete gets worked off. The interesting transitions happen when an error arrives at an awkward moment, and nothing in that loop covers them.

The first such moment is before a GUI manager exists. The test without a manager expects the window to be closed with 0 lines, but it says nothing about the error list. An update that discarded the pending error would satisfy those window checks just as well as one that keeps it. I therefore want the list size checked there, and a separate test that creates the manager afterwards and expects the early error to appear.

Concretely, take one error "early" and an update without a manager. The window stays closed, and this much is already checked for the error in the existing test. With the new test, a `DXC_GuiManager` is then constructed and a second update must leave the window open with exactly one line, "early". If the error were lost in the first update, the present checks would pass and the new one would fail.

The second moment is while another error is on display. The window is meant to show the oldest error until it is dropped. I add "first", update, add "second" and update again. The window must still show "first" alone, and the list must hold 2 errors. After one `DropFirstError` and another update, it must show "second". An implementation that showed the newest error would fail at the second update, and one that appended a line for each error would fail on the line count.

The third moment is after the list has run empty. With "first" shown, dropped and followed by an update, the window must be closed. When "second" is then added, the next update must open the window again with only that text. This catches a leftover line from the previous error as well as a window that opens only once.

All of these tests need the same three checks that the loop makes, so I move them into a helper, `ExpectShownError`, next to `AddError`. Repeating three lines at every step would bury the sequence that each test is about. The helper also streams the expected text into each check. Otherwise a failure inside the helper would point at the same line whichever error was expected, and `EXPECT_TRUE` on a `wString` comparison prints no text by itself.

The line count stays an `ASSERT_EQ`, which is allowed because the helper returns void. Inside a helper it ends only the helper and not the calling test, so a wrong line count in the loop no longer stops the loop. The failure is still recorded and the test still fails. The line is read only after the assertion, within the helper itself, and the steps that follow do not depend on that line existing, so this is acceptable.

I considered extending the loop with extra stages instead, for example a table that says when to add and when to drop. That would turn a readable loop into a small interpreter, and one failure could disturb the later stages. Separate tests with a fresh `GameCtrl` each are longer but describe one situation at a time. In each of them the manager is declared after the controller, so it is destroyed first.

One ordering detail deserves care. The error list probably reuses the lowest free slot, so an error added after a drop, while others still wait, may not end up behind them. None of the new tests relies on that order. The second error is added while the first still occupies its slot, and the reopening test adds its new error to an empty list. This way the expectations rest only on the oldest error being shown and on an empty list closing the window.

The surface test also benefits from the helper. It adds "first", closes the error window by hand, updates, and then checks only the position, 220 for x. A position can be read from a closed window too, so that check alone does not show that the update opened it. Calling `ExpectShownError` right after the update confirms that the pending error brought the window back with its text, before anything is read from its position. The position expectations themselves do not change, and no production behaviour has to change for any of this.

@@ -13,6 +13,14 @@
 
 void AddError(GameCtrl& ctrl, const char* text) { *ctrl.GetErrorList().GetBySlot(ctrl.GetErrorList().Add()) = text; }
 
+// The error window is open and shows this error alone.
+void ExpectShownError(GameCtrl& ctrl, const char* text)
+{
+    EXPECT_EQ(ctrl.GetErrorWindow().IsOpen(), 1) << text;
+    ASSERT_EQ(ctrl.GetErrorWindow().GetNumLines(), 1) << text;
+    EXPECT_TRUE(ctrl.GetErrorWindow().GetLine(0) == wString(text)) << text;
+}
+
 }  // namespace
 
 TEST(GameCtrlGuiTest, WithoutAGuiManagerTheUpdateChangesNothing)
@@ -25,6 +33,7 @@
     EXPECT_EQ(ctrl.UpdateGui(), 0);
     EXPECT_EQ(ctrl.GetErrorWindow().IsOpen(), 0);
     EXPECT_EQ(ctrl.GetErrorWindow().GetNumLines(), 0);
+    EXPECT_EQ(ctrl.GetErrorList().GetSize(), 1);  // the error waits for a manager
     EXPECT_EQ(GameCtrl::GetLastGuiTestTime(), lastTest);
     EXPECT_EQ(ctrl.IsGuiBusy(), 0);
 }
@@ -43,9 +52,7 @@
     const char* const shown[] = {"first", "second"};
     for (const char* text : shown) {
         ctrl.UpdateGui();
-        EXPECT_EQ(ctrl.GetErrorWindow().IsOpen(), 1);
-        ASSERT_EQ(ctrl.GetErrorWindow().GetNumLines(), 1);
-        EXPECT_TRUE(ctrl.GetErrorWindow().GetLine(0) == wString(text));
+        ExpectShownError(ctrl, text);
         ctrl.DropFirstError();
     }
     EXPECT_EQ(ctrl.GetErrorList().GetSize(), 0);
@@ -53,6 +60,53 @@
     EXPECT_EQ(ctrl.GetErrorWindow().IsOpen(), 0);
     ctrl.DropFirstError();
     EXPECT_EQ(ctrl.GetErrorList().GetSize(), 0);
+}
+
+// An error raised before the GUI manager exists shows at the first update with a manager.
+TEST(GameCtrlGuiTest, ErrorRaisedBeforeTheGuiManagerShowsLater)
+{
+    TestClock clock(50.0, 1.0);
+    GameCtrl ctrl;
+    AddError(ctrl, "early");
+    ctrl.UpdateGui();
+    EXPECT_EQ(ctrl.GetErrorWindow().IsOpen(), 0);
+    DXC_GuiManager manager;
+    ctrl.UpdateGui();
+    ExpectShownError(ctrl, "early");
+}
+
+// An error raised while another one is shown waits until that one is dropped.
+TEST(GameCtrlGuiTest, NewerErrorWaitsBehindTheShownOne)
+{
+    TestClock clock(50.0, 1.0);
+    GameCtrl ctrl;
+    DXC_GuiManager manager;
+    AddError(ctrl, "first");
+    ctrl.UpdateGui();
+    ExpectShownError(ctrl, "first");
+    AddError(ctrl, "second");
+    ctrl.UpdateGui();
+    ExpectShownError(ctrl, "first");
+    EXPECT_EQ(ctrl.GetErrorList().GetSize(), 2);
+    ctrl.DropFirstError();
+    ctrl.UpdateGui();
+    ExpectShownError(ctrl, "second");
+}
+
+// After the list ran empty and the window closed, a new error opens it again.
+TEST(GameCtrlGuiTest, NewErrorReopensTheClosedWindow)
+{
+    TestClock clock(50.0, 1.0);
+    GameCtrl ctrl;
+    DXC_GuiManager manager;
+    AddError(ctrl, "first");
+    ctrl.UpdateGui();
+    ctrl.DropFirstError();
+    ctrl.UpdateGui();
+    EXPECT_EQ(ctrl.GetErrorWindow().IsOpen(), 0);
+    AddError(ctrl, "second");
+    ctrl.UpdateGui();
+    ExpectShownError(ctrl, "second");
 }
 
 TEST(GameCtrlGuiTest, SelectMenuOpensWithItsTitle)
@@ -187,6 +241,7 @@
     ctrl.GetErrorWindow().SetSize(200, 100);
     ctrl.GetErrorWindow().SetOpenState(false);
     ctrl.UpdateGui();
+    ExpectShownError(ctrl, "first");
     int32_t x, y;
     ctrl.GetErrorWindow().GetPos(x, y);
     EXPECT_EQ(x, 220);
